The mesh reader checks a loaded .x mesh only by face count, buffer sizes and neighbour numbers. A mesh whose triangles refer to vertices it does not have, or whose faces name a material outside its list, passes as sound. So does a clone or a reordering that moves faces from one material to another.

After a successful load, after the clone that gains normals and after the vertex-cache reordering, the reader should abort if an index or a face's material is out of range, or if the number of faces per material has changed. Fuzzing would then catch these faults at their source.

After a successful load, ReadMesh checks that the adjacency buffer holds three DWORDs per face and that the materials buffer is large enough for materialCount entries. After CloneMeshFVF it compares the clone's face count with faces, and after OptimizeInplace it makes the same comparison for the mesh. These checks are about sizes and totals. None of them looks at the index buffer or at the attribute ids, which say what each face consists of and which material it uses.

That gap matters because those two arrays are what the loader derives from outside input and what the clone and the reordering have to carry over. A wrong index shows up in this reader only if some later step happens to read out of bounds under a sanitizer. A wrong attribute id probably does not show up here at all, since the three places I am concerned with never use one.

Take a cube with 8 vertices and 12 faces, so 36 indices, and suppose the loader lets one index with the value 8 through. Today faces is 12, the adjacency buffer needs at least 144 bytes, and both facts can hold while the index is wrong. With the new check every index must be below GetNumVertices(), so 8 < 8 is false and the run aborts straight after the load.

Now take the same cube with two materials and six faces on each. If the reordering changed one face's id from 1 to 0, GetNumFaces() would still return 12 and the present check would pass. The new count per material is 6 and 6 after the load but 7 and 5 after the reordering, so the comparison fails. An id of 2 in that mesh would already fail the range check, because only 0 and 1 exist.

I put the two inspections into helpers in the unnamed namespace, because the same questions come up at three points: the loaded mesh, the clone and the reordered mesh. checkIndices locks the index buffer read-only and picks the element type from D3DXMESH_32BIT in the mesh's options, since the mesh interface promises 16-bit indices unless that option is set. Reading 16-bit data as DWORDs would combine pairs of indices and run past the end of the buffer, so this choice has to come from the mesh and not from the vertex count. The comparison uses std::all_of, hence the extra standard header.

facesPerMaterial does two jobs in one pass: it checks that each id is in range and it returns the counts. The mesh interface describes the attribute id as the face's material index, so materialCount is the natural bound. A file without materials is the edge case. materialCount may then be 0 while the faces still need some id, so I size the vector to at least one entry and accept only id 0. How the loader numbers faces when it merges meshes with and without materials should still be checked against its code, but any id it gives has to follow the same rule.

I considered asking OptimizeInplace for its face remap and vertex remap instead of passing null. That would allow a stricter check, face by face, but it would make this reader depend on the conventions for remap entries, and it would do nothing for the load or the clone. The count per material is weaker, because two faces that swap materials cancel out. In return it needs no remap, and one function serves all three points. The result of OptimizeInplace can still be ignored, since a refused reordering must leave a sound mesh too, and I widen the comment there to say so.

A refused lock needs a decision. For indices I simply return, because a refusal says nothing about the contents. For attributes the function returns all zeros, so a mesh that refuses consistently compares equal with itself. If only a later lock is refused on a mesh with faces, the counts differ and the run aborts. I accept that, as a mesh that could be read once should stay readable after a clone or a reordering.

The order within the clone branch also matters. I check withNormals before D3DXComputeNormals runs, because that function presumably follows the indices to reach the vertices, and a bad index is better reported by name than as a stray memory access. In the reordering branch the indices are checked before the materials for no deeper reason than consistency. Both locks are released again before the reader moves on, so the later steps find the buffers unlocked, and the read-only flag signals that nothing is to be written back.

For callers, the signature and the returned load result are unchanged, and a sound mesh goes through as before. The mesh fuzz target calls ReadMesh and ignores the result, so it gains the checks without any adjustment. A regression case should pin down a text .x file with two materials and an uneven split of faces, plus one file without any material list, since those exercise the counting and the single-entry case. Both should load successfully and return without an abort.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,6 +61,45 @@
     IDirect3DDevice9* m_device;
     ULONG m_before;
 };
+
+// The parameter of the lambda is a DWORD, so 16-bit indices are widened before the comparison.
+template <typename Index>
+bool allBelow(const void* data, std::size_t count, DWORD limit) {
+    const auto* indices = static_cast<const Index*>(data);
+    return std::all_of(indices, indices + count, [limit](DWORD index) { return index < limit; });
+}
+
+// Every corner of every face must name a vertex that the mesh has.
+void checkIndices(ID3DXMesh* mesh) {
+    void* data = nullptr;
+    // A refused lock is accepted: it says nothing about the indices.
+    if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data))) return;
+    const std::size_t count = static_cast<std::size_t>(mesh->GetNumFaces()) * 3;
+    const DWORD vertices = mesh->GetNumVertices();
+    // The options decide the width of an index, not the number of vertices: a small mesh may hold
+    // 32-bit indices too.
+    const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+    const bool indicesInRange =
+        wide ? allBelow<DWORD>(data, count, vertices) : allBelow<WORD>(data, count, vertices);
+    mesh->UnlockIndexBuffer();
+    FUZZ_CHECK(indicesInRange);
+}
+
+// Counts the faces of each material and checks on the way that every face names one. Without any
+// material the faces all belong to subset 0, hence at least one entry.
+std::vector<DWORD> facesPerMaterial(ID3DXMesh* mesh, DWORD materialCount) {
+    std::vector<DWORD> counts(std::max<std::size_t>(materialCount, 1));
+    DWORD* attributes = nullptr;
+    // All zeros after a refused lock, so a mesh that always refuses compares equal with itself.
+    if (FAILED(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes))) return counts;
+    const DWORD faces = mesh->GetNumFaces();
+    for (DWORD face = 0; face < faces; ++face) {
+        FUZZ_CHECK(attributes[face] < counts.size());
+        ++counts[attributes[face]];
+    }
+    mesh->UnlockAttributeBuffer();
+    return counts;
+}
 
 }  // namespace
 
@@ -122,6 +162,9 @@
     // Three neighbours for each face, one DWORD apiece: 12 faces need at least 144 bytes.
     FUZZ_CHECK(adjacency && adjacency->GetBufferSize() >= faces * 3 * sizeof(DWORD));
     FUZZ_CHECK(materialCount == 0 || (materials && materials->GetBufferSize() >= materialCount * sizeof(D3DXMATERIAL)));
+    checkIndices(mesh);
+    // Kept for the steps below: neither a clone nor a new face order may change these counts.
+    const std::vector<DWORD> loadedCounts = facesPerMaterial(mesh, materialCount);
 
     // Follows what a program does with a mesh that lacks normals: clone it with room for them and
     // compute them. A failed clone is accepted, and the original mesh goes on to the steps below.
@@ -129,6 +172,9 @@
         ID3DXMesh* withNormals = nullptr;
         if (SUCCEEDED(mesh->CloneMeshFVF(mesh->GetOptions(), mesh->GetFVF() | D3DFVF_NORMAL, device, &withNormals))) {
             FUZZ_CHECK(withNormals->GetNumFaces() == faces);
+            // Checked before the normals are computed, so that a bad index is reported as one.
+            checkIndices(withNormals);
+            FUZZ_CHECK(facesPerMaterial(withNormals, materialCount) == loadedCounts);
             D3DXComputeNormals(withNormals, nullptr);
             // The old mesh is released before its pointer is overwritten; otherwise it would stay
             // on the device and the guard would report it.
@@ -142,10 +188,12 @@
         // 0xFFFFFFFF marks an edge without a neighbour; other values have to be face numbers below
         // the count.
         for (DWORD neighbour : generated) FUZZ_CHECK(neighbour == 0xFFFFFFFFu || neighbour < faces);
-        // The result is not looked at, because reordering must keep the face count whether it
-        // succeeds or fails.
+        // The result is not looked at, because reordering must keep the face count, the faces of
+        // each material and valid indices whether it succeeds or fails.
         mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, generated.data(), nullptr, nullptr, nullptr);
         FUZZ_CHECK(mesh->GetNumFaces() == faces);
+        checkIndices(mesh);
+        FUZZ_CHECK(facesPerMaterial(mesh, materialCount) == loadedCounts);
     }
 
     release(mesh);
